Alt+Up and Alt+Down should follow the text in the current editor. Today they use the outline last accepted for the current-file page. While the all-files page shows, or just after a switch of editor or a change of text, the cursor can therefore land on lines that hold no definition. Key presses made before the matching outline is ready should take effect when it arrives, unless the user has moved the cursor, changed the text or switched editor meanwhile. When the panel returns to the current-file page, also because the project closes, that page should show the newest outline too.

The worker already receives the right texts. parseCurrent sends a snapshot of the current editor's lines whenever the editor, its name or its revision differs from what was sent last, and it does so on either page. The trouble starts in outlineParsed, which returns early when widgetStack is on AllFiles. The result is thrown away there, lastTree keeps whatever outline was accepted before, and moveToDefinition then searches lastTree without asking which text it came from.

An example shows the effect. Suppose lastTree holds definitions starting at offsets 0 and 90, and the user opens another file from the all-files page. In that file each line takes 20 characters including its line end, and unindented definitions stand on lines 2 and 8, at offsets 40 and 160. With the cursor on line 0, Alt+Down looks for the first start past offset 0 and finds 90 from the wrong file. The current text has four line ends up to offset 90, so the cursor goes to line 4, where nothing is defined. With the right outline the search finds 40, and the cursor goes to line 2.

The same mismatch arises within one file. moveToDefinition reads the lines live, while the offsets belong to an earlier snapshot. Say the outline was taken just before a 20-character line was put in at the top, so its starts are 20 and 140. Alt+Down from line 0 then gives line 1 instead of 2, and the next press gives line 7 instead of 8. This lasts until a newer outline arrives.

There is a related fault in the view. The parsed editor, name and revision are recorded when the snapshot is sent, even if the result is dropped later. checkShowAllClasses works around that by clearing parsedEditor, which makes parseCurrent send the text again. disableClassesAll switches the page without clearing parsedEditor. After a project closes, the current-file page can therefore keep an old outline, because parseCurrent sees no change in the text and sends nothing.

All of this comes from lastTree meaning two things at once: the newest outline, and the outline the view shows. I separate them. tree is the newest outline the worker gave, treeText says which text it describes, and shownTree is what the current-file view was last merged with. viewBehind is no longer needed, because the view is behind exactly when tree and shownTree differ. Both are shared pointers, so neither outline's address can be reused while the comparison depends on it.

To identify a text I put the editor, its file name and its revision into a small TextState. It makes the same three comparisons that parseCurrent makes today, and it serves both the text sent and the text the outline belongs to. The worker promises that a result is always that of the newest text asked for, so outlineParsed can copy sent into treeText. The revision does not have to travel through the signal, whose signature stays as it is.

The simplest answer to a stale outline would be to parse right inside the key handler. I decide against it, because the worker exists so that a long text does not hold up the window, and a key that parses synchronously would bring that pause back. Ignoring the key until the outline is ready is also poor, since the user would have to guess when to press again. So a step that finds no matching outline waits for it. When the outline does match, the cursor moves within the key press, as it does now.

Several presses can come in before the result, especially with key repeat. I keep them as a list of directions and not as a signed count, because down followed by up need not bring the cursor back to where it began. When the outline arrives, the steps run in the order pressed, each starting from the line the one before it reached, and the cursor is set once at the end. In the example file, two waiting presses of Alt+Down from line 0 pass line 2 and end on line 8. A step with no definition in its direction leaves the line alone, as a single press does today.

A delayed movement must not surprise someone who has gone on working. I therefore record the cursor's line and column with the first waiting step. If the cursor stands elsewhere when the outline arrives, the steps are discarded, and if another press comes after such a move, the waiting list starts again from the new position. Sending a different text clears the list as well, which covers an edit and a switch of editor. If a result arrives before that newer text has been sent, outlineParsed sees that treeText no longer matches the current editor and drops the steps itself.

A step sends the text directly and does not go through the burst timer, because a key press is a single request and its text has to be recorded before the step joins the list. When the same text has already been sent, nothing more goes to the worker. The timer's later call to parseCurrent finds the same state and sends nothing either, so a press adds at most one parse of a given text.

The search itself should keep its results. I move the two-stage lookup, including the second attempt from the line above or below, into a helper that returns a line number, or -1 when there is nothing that way. The offset and line conversions stay with Parser. The case where the line above lies before the first line therefore still goes through the same offsetOfPosition call as now.

On the view side, outlineParsed no longer tests the page. showLastTree already refuses to merge into a view that is not visible, and the current-file view is hidden while the stack shows its other page. checkShowAllClasses and disableClassesAll call showLastTree after switching back, so an outline that arrived in the meantime appears at once. If the panel itself is hidden, showEvent does the merge later. Clearing parsedEditor to have the text sent again is then unnecessary.

A result for an editor that is no longer current is recorded but not shown on arrival. I also compare the editor itself along with the file name, since two untitled editors both have an empty name. An outline without definitions may be a null pointer, and this needs no special case: the walk over a null tree finds nothing and the cursor stays put. Callers such as the benchmarks use reparse, makeVisible and switchShowAllClasses, and these keep their signatures.

Tests should open a second file while the all-files page shows, wait for its outline, and check that Alt+Down reaches that file's definition. Another should change the text, press Alt+Down twice before returning to the event loop, and expect the second definition once the outline arrives. Its counterparts move the cursor or change the text after the press and expect no jump. For the view, a test should switch files on the all-files page, close the project, and expect the current file's outline without any further change of text.

@@ -1,11 +1,12 @@
 /*
- * Keeps the dock's outline of classes and functions. On the current-file page, editor signals and
- * a 5-second poll all restart a zero-interval timer, which sends one snapshot of the current
- * editor's lines to a worker; the worker's outline replaces the view only when it differs or the
- * view is behind. On the all-files page, an OutlineScan parses the project's .py files, and the
- * view takes the result when a pass ends. The panel also makes the dock's commands and context
- * menus, restores and saves the sort modes and splitter sizes, and moves the cursor between
- * definitions with the last outline.
+ * Keeps the dock's outline of classes and functions. On either page, editor signals and a 5-second
+ * poll all restart a zero-interval timer, which sends one snapshot of the current editor's lines to
+ * a worker. The worker's newest outline is always kept; the current-file view takes it when it
+ * shows and holds another one. On the all-files page, an OutlineScan parses the project's .py
+ * files, and the view takes the result when a pass ends. The panel also makes the dock's commands
+ * and context menus, and restores and saves the sort modes and splitter sizes. It moves the cursor
+ * between definitions with the outline of the very text the current editor holds: steps asked for
+ * before that outline is there wait for it.
  */
 #include "pymodel/classespanel.h"
 
@@ -92,17 +93,66 @@
     return [editor](const Parser::LineReader &read) { editor->readLines(read); };
 }
 
+// The editor the user works in, or null when there is none.
+Editor *currentEditor()
+{
+    Editors *editors = Editors::self();
+    return editors ? editors->currentEditor() : nullptr;
+}
+
+// The line of the definition that a step from `line` leads to, or -1 when there is none that way.
+// The search starts from column 0 of the line; when it finds a definition on that same line, it
+// starts again from the line below or above.
+int definitionLine(const Node *tree, int line, bool forward, const Parser::LineSource &text)
+{
+    const Node *node = definitionAround(tree, Parser::offsetOfPosition(0, line, text), forward);
+    if (!node)
+        return -1;
+    const int target = Parser::lineOfOffset(node->start, text);
+    if (target != line)
+        return target;
+    const int offset = Parser::offsetOfPosition(0, forward ? line + 1 : line - 1, text);
+    node = definitionAround(tree, offset, forward);
+    return node ? Parser::lineOfOffset(node->start, text) : -1;
+}
+
+// Names one text of one editor without holding it: the revision grows with every change, so the
+// same editor, file name and revision mean the same text.
+struct TextState
+{
+    QPointer<Editor> editor;
+    QString name;
+    quint64 revision = 0;
+
+    static TextState of(Editor *editor)
+    {
+        TextState state;
+        state.editor = editor;
+        state.name = editor->fileName();
+        state.revision = editor->textRevision();
+        return state;
+    }
+
+    // Whether `other` still holds this text under this name.
+    bool isOf(const Editor *other) const
+    {
+        return editor.data() == other && name == other->fileName() && revision == other->textRevision();
+    }
+};
+
 } // namespace
 
 class ClassesPanel::Private
 {
 public:
-    // The outline shown last on the current-file page, held so that it stays valid
-    // for Alt+Up/Down and for telling whether a new outline differs.
-    PythonParser::Outline lastTree;
-    // lastTree came while the current-file view was hidden: it is merged once it shows,
-    // as a merge costs a pass over the whole outline.
-    bool viewBehind = false;
+    // The newest outline the worker gave, whichever page shows, and the text it was made
+    // from. Alt+Up/Down use it only while the current editor still holds that text.
+    PythonParser::Outline tree;
+    TextState treeText;
+    // The outline the current-file view was merged with last. While it differs from tree,
+    // the view is behind; it is merged once it shows, as a merge costs a pass over the
+    // whole outline. Held, so that its address is not reused for another outline.
+    PythonParser::Outline shownTree;
     // Fires every 5 seconds into reparse, so edits that send no editor signal still get parsed.
     QTimer *timer = nullptr;
     // The files of the all-files page, read and parsed away from the window.
@@ -111,12 +161,73 @@
     OutlineWorker *outline = nullptr;
     // Editor events come in bursts (opening a file sends three): one snapshot for all.
     QTimer *burst = nullptr;
-    // What was parsed last: a text unchanged since is not taken again.
-    QPointer<Editor> parsedEditor;
-    QString parsedName;
-    // Compared with Editor::textRevision: together with the editor and the file name, it tells a
-    // changed text from the one already sent.
-    quint64 parsedRevision = 0;
+    // The text sent to the worker last: a text unchanged since is not taken again.
+    TextState sent;
+    // Steps between definitions that wait for the outline of the text sent, in the order
+    // asked; true is forward. They start from the cursor position kept with them.
+    QList<bool> steps;
+    int stepsLine = 0;
+    int stepsColumn = 0;
+
+    // Sends the editor's lines to the worker, unless this very text is the one sent last.
+    void send(Editor *editor)
+    {
+        if (sent.isOf(editor))
+            return;
+        // Recorded when the snapshot is sent, not when its result arrives, so another burst over
+        // the same text sends nothing while the first parse is still running.
+        sent = TextState::of(editor);
+        // Steps still waiting were asked for in another text.
+        steps.clear();
+        outline->parse(editor->linesSnapshot(), editor->fileName());
+    }
+
+    // Moves to the next or previous definition: now when the outline of the editor's text is
+    // there, else once it arrives.
+    void step(Editor *editor, bool forward)
+    {
+        send(editor);
+        // The user moved the cursor since the waiting steps were asked for: only the new one counts.
+        if (!cursorAtSteps(editor))
+            steps.clear();
+        if (steps.isEmpty()) {
+            stepsLine = editor->cursorLine();
+            stepsColumn = editor->cursorColumn();
+        }
+        steps.append(forward);
+        if (treeText.isOf(editor))
+            takeSteps(editor);
+    }
+
+    // Takes the waiting steps with tree, which must be the outline of the editor's text. The
+    // cursor is set once, at the line the last step reached.
+    void takeSteps(Editor *editor)
+    {
+        const QList<bool> asked = steps;
+        steps.clear();
+        // A cursor moved meanwhile stays where the user put it.
+        if (asked.isEmpty() || !cursorAtSteps(editor))
+            return;
+        const Parser::LineSource text = linesOf(editor);
+        int line = stepsLine;
+        bool moved = false;
+        for (bool forward : asked) {
+            const int target = definitionLine(tree.data(), line, forward, text);
+            // With no definition that way, this step does nothing and the next starts from here.
+            if (target < 0)
+                continue;
+            line = target;
+            moved = true;
+        }
+        if (moved)
+            editor->setCursorPosition(line, 0);
+    }
+
+    // Whether the cursor stands where the first waiting step was asked for.
+    bool cursorAtSteps(const Editor *editor) const
+    {
+        return editor->cursorLine() == stepsLine && editor->cursorColumn() == stepsColumn;
+    }
 };
 
 ClassesPanel::ClassesPanel(QWidget *parent, const char *name)
@@ -340,47 +451,45 @@
 // revision differs from the last one sent. On the all-files page it also starts a project scan.
 void ClassesPanel::parseCurrent()
 {
-    Editors *editors = Editors::self();
-    Editor *editor = editors ? editors->currentEditor() : nullptr;
+    Editor *editor = currentEditor();
     if (!editor)
         return;
-    // Parsed on either page, so the cache and its listeners stay current.
-    if (editor != d->parsedEditor || editor->fileName() != d->parsedName
-        || editor->textRevision() != d->parsedRevision) {
-        // Recorded when the snapshot is sent, not when its result arrives, so another burst over
-        // the same text sends nothing while the first parse is still running.
-        d->parsedEditor = editor;
-        d->parsedName = editor->fileName();
-        d->parsedRevision = editor->textRevision();
-        d->outline->parse(editor->linesSnapshot(), editor->fileName());
-    }
+    // Parsed on either page, so Alt+Up/Down, the cache and its listeners stay current.
+    d->send(editor);
     if (widgetStack->currentIndex() == AllFiles)
         showAllClasses();
 }
 
 void ClassesPanel::outlineParsed(const QString &fileName, const PythonParser::Outline &tree)
 {
-    Editors *editors = Editors::self();
-    Editor *editor = editors ? editors->currentEditor() : nullptr;
-    // Results for a file that is no longer current, or that arrive while the all-files page shows,
-    // are dropped. An outline equal to the shown one is dropped too, unless the view is still
-    // behind.
-    if (!editor || editor->fileName() != fileName || widgetStack->currentIndex() == AllFiles
-        || (tree == d->lastTree && !d->viewBehind))
+    // The worker gives only the outline of the newest text asked for, which is the one recorded as
+    // sent. It is kept whichever page shows, as that text is not sent again.
+    d->tree = tree;
+    d->treeText = d->sent;
+    Editor *editor = currentEditor();
+    // The outline of an editor that is no longer current is not shown now, and the steps asked for
+    // there are off. The editor is compared too, as untitled ones share the empty name.
+    if (!editor || d->treeText.editor != editor || editor->fileName() != fileName) {
+        d->steps.clear();
         return;
-    d->lastTree = tree;
-    // Set before showLastTree, which clears it only when the view is visible; a hidden view keeps
-    // the flag until showEvent.
-    d->viewBehind = true;
+    }
     showLastTree();
+    // A text changed since its lines were taken still gets its outline shown, until the next one
+    // comes, but its offsets no longer fit the lines, so no step is taken with them.
+    if (d->treeText.isOf(editor))
+        d->takeSteps(editor);
+    else
+        d->steps.clear();
 }
 
 void ClassesPanel::showLastTree()
 {
-    if (!d->viewBehind || !classesView->isVisible())
+    // The view is hidden with the panel and also while the all-files page shows; it then stays
+    // behind until showEvent or the return to its page.
+    if (d->tree == d->shownTree || !classesView->isVisible())
         return;
-    d->viewBehind = false;
-    classesView->updateSubTree(nullptr, {d->lastTree.data()});
+    d->shownTree = d->tree;
+    classesView->updateSubTree(nullptr, {d->shownTree.data()});
     classesView->viewport()->update();
 }
 
@@ -455,29 +564,12 @@
     moveToDefinition(true);
 }
 
-// Searches lastTree from column 0 of the cursor's line for the next or previous definition. When
-// that definition is on the cursor's own line, it searches again from the line below or above.
+// Moves the cursor to the next or previous definition of the current editor's text. When the
+// outline at hand is that of another text, the step waits until the worker gives the right one.
 void ClassesPanel::moveToDefinition(bool forward)
 {
-    Editors *editors = Editors::self();
-    Editor *editor = editors ? editors->currentEditor() : nullptr;
-    // With no outline yet, as before the first parse, the keys do nothing.
-    if (!editor || !d->lastTree)
-        return;
-    const int line = editor->cursorLine();
-    const Parser::LineSource text = linesOf(editor);
-    const Node *node = definitionAround(d->lastTree.data(), Parser::offsetOfPosition(0, line, text), forward);
-    if (!node)
-        return;
-    int target = Parser::lineOfOffset(node->start, text);
-    if (target == line) {
-        const int offset = Parser::offsetOfPosition(0, forward ? line + 1 : line - 1, text);
-        node = definitionAround(d->lastTree.data(), offset, forward);
-        if (!node)
-            return;
-        target = Parser::lineOfOffset(node->start, text);
-    }
-    editor->setCursorPosition(target, 0);
+    if (Editor *editor = currentEditor())
+        d->step(editor, forward);
 }
 
 void ClassesPanel::makeVisible()
@@ -525,8 +617,9 @@
         showAllClasses();
     } else {
         widgetStack->setCurrentIndex(CurrentFile);
-        // Its view was left as it was while the other page showed.
-        d->parsedEditor = nullptr;
+        // Its view was left as it was while the other page showed: it takes the outline kept
+        // meanwhile, and reparse sends a text changed since.
+        showLastTree();
         reparse();
     }
 }
@@ -560,6 +653,8 @@
     checkBoxShowAll->setEnabled(false);
     // On close the panel goes back to the current-file page, as there is no project left to list.
     widgetStack->setCurrentIndex(CurrentFile);
+    // That page takes the outline kept while it was hidden.
+    showLastTree();
 }
 
 } // namespace ravo
